The stage tests repeat the same window points, resting positions and report checks as bare numbers. The loop test advances the clock by relative steps such as 260, 970 and 40 ms. To see which moment of the timeline a check belongs to, a reader has to add those steps up, and changing one step shifts every later check.

Please give the shared positions one definition, let the loop test state its moments directly, and remove the repeated groups of checks. What the tests verify must not get weaker, and the clock must advance exactly as it does today.

The loop test describes its timeline in a comment: entry until 500 ms, shown until 1500, exit until 2000, hidden until 3000. The code below that comment never mentions those moments. It calls run() with 250, 260, 970, 40, 250, 270, 940 and 40, and each value is only the distance from the previous stop. The comment even admits this with "the steps below add up to a timeline".

That makes the checks hard to verify by reading. The message "shown for one second" belongs to the moment 1480, but the code says run(970), and 1480 only appears after adding 250, 260 and 970. It is also fragile. If someone moves the mid-entry check from 250 to 300 without shortening the next step, every later check moves by 50 ms, and the check meant for 1480 lands at 1530, after the pause has ended.

The second repetition is positional. The notification's frame is written as Rect(200, 150, 100, 50) where the view is constructed and again in the test that drags during the loop, and its origin appears in both dragging tests. The text's origin (10, 10) is set in SetUp and compared again in the tests. The press points (212, 165) and (280, 190) only make sense relative to those two positions, yet they are typed out at each drag.

I put these four values next to kIn and kOut, in the same naming style: kNotificationFrame, kTextOrigin, kOnText and kOnPicture. The explanation that (280, 190) is (80, 40) inside the notification, and clear of the short text, currently sits in one test although another test uses the same point. It belongs with the constant, so I move it there.

SetUp then becomes simpler as well. It currently rebuilds the text's rect from two literals, the width and the height. Rect has a constructor that takes a Point and a Size, so Rect(kTextOrigin, text->frame().size) says directly that only the position changes. The notification is constructed from kNotificationFrame, so the frame the tests expect and the frame the view receives cannot drift apart.

For the timeline I add runUntil(ms) on top of run(). It passes run() the difference between the wanted moment and clock->nowMs(). A TestClock starts at 0 by default, and the loop test calls animate() before it advances anything, so the clock's own time is also the time since the loop began. I considered storing the start of each loop in the fixture and counting from there, but this test starts only one loop at time 0, so the extra state would serve no purpose.

The frame stepping has to stay identical, because presentation values depend on when work runs. Take the stop at 1480. Today run(970) is called with the clock at 510, and it makes 60 steps of 16 ms and one of 10. With the new helper, runUntil(1480) computes 1480 - 510 = 970 and calls the same run(), so the same 61 steps happen. Likewise runUntil(1520) gives run(40), which is 16, 16 and 8, exactly as before.

Adding up the present steps gives the stops 250, 510, 1480, 1520, 1770, 2040, 2980 and 3020. These are the numbers the new calls carry, and the two pairs around 1500 and 3000 now stand in the code as well as in the comment. A moment already in the past would make run() receive a negative count, and its loop would simply not execute. The stops in this test only increase, so I don't add a guard for that.

The same test reads layer()->presentation().transform.m41 four times. The expression is long, and m41 doesn't tell a reader that it is the horizontal translation. A small slideX() accessor gives it a name. I leave layer()->animationForKey(kOut) as it is, because it already says what it asks, and a wrapper around it would save almost nothing.

Two groups of checks repeat. The first says that a drag moved nothing: the text is at its origin, the notification is in its place and no report arrived. It occurs after the drag on an immovable stage and after the two drags during the loop. I put it into expectNothingDragged(), which takes the reason and attaches it to all three expectations. Currently only one of the six carries a message, so a failure in any of them becomes easier to place.

The two occurrences are not quite equal. The immovable-stage test compares only the notification's origin, while the test during the loop compares the whole frame. The helper compares the whole frame, so the first test becomes slightly stricter. That should be safe: the notification is made 100 x 50 and fits well inside the 400 x 300 stage, and dragging a shown view changes where it is, not its size.

The second group checks the newest report: the list is not empty, the sender is the expected view and the origin is the expected point. It becomes expectLastReport(view, origin). The emptiness check must stay an ASSERT, because last() on an empty list is invalid. Inside a helper, an ASSERT returns from the helper and not from the test, so after a missing report the test now goes on to its remaining checks. None of those reads the report list, so continuing is harmless and still ends in a failure.

Failures inside these helpers name the helper's line instead of the test's line. I accept that, since no test calls either helper more than once, so the test name together with the reason identifies the call. In the text-dragging test, the second press also takes its coordinates from the constants. maxX(kNotificationFrame) - w + 1 is 200 + 100 - w + 1, and kOnText.y + 5 is 165 + 5, so the press still lands at 301 - w and 170.

No new test case is needed, because the coverage stays where it is, and the existing tests themselves pin the result. What matters is that the computed stops match the present sums, that the expected values for moved views, such as (230, 130) and (50, 20), stay as literals, and that the messages on the loop's individual checks are kept. I deliberately don't derive the moved positions from the constants, since a literal result is easier to check against the drag than a formula that repeats the implementation's addition.

@@ -27,6 +27,14 @@
 const QString kIn = QStringLiteral("In");
 const QString kOut = QStringLiteral("Out");
 
+// Where SetUp puts the notification on the stage, and the text inside the notification.
+const Rect kNotificationFrame(200, 150, 100, 50);
+const Point kTextOrigin{10, 10};
+// Window points to press: one on the text, and one that is (80, 40) inside the notification, on
+// its picture but clear of the short text.
+const Point kOnText{212, 165};
+const Point kOnPicture{280, 190};
+
 // Keeps the sender beside each origin, because the stage and the notification share this delegate
 // and their origins are in different coordinates.
 struct Reports : ZVMovableViewDelegate
@@ -53,7 +61,7 @@
                             std::nullopt);
         // The size is read back after the text is set, and just the position changes. At (10, 10)
         // the text has room to move both ways on each axis.
-        text->setFrame(Rect(10, 10, text->frame().size.width, text->frame().size.height));
+        text->setFrame(Rect(kTextOrigin, text->frame().size));
         notification->setShowView(text);
         // Only the notification lets its shown view be dragged at first; tests that want the
         // notification itself to move switch the stage on.
@@ -85,7 +93,26 @@
         for (qint64 t = 0; t < ms; t += 16)
             clock->advance(std::min<qint64>(16, ms - t));
     }
+    // Steps on to the moment `ms` of the clock, which stands at 0 when a test begins.
+    void runUntil(qint64 ms) { run(ms - clock->nowMs()); }
     Layer *layer() const { return notification->layer(); }
+    // How far to the right of its place the notification is shown at the clock's time.
+    double slideX() const { return layer()->presentation().transform.m41; }
+
+    // Both levels stand where SetUp put them, and the delegate has heard nothing.
+    void expectNothingDragged(const char *why) const
+    {
+        EXPECT_EQ(text->frame().origin, kTextOrigin) << why;
+        EXPECT_EQ(notification->frame(), kNotificationFrame) << why;
+        EXPECT_TRUE(reports.seen.isEmpty()) << why;
+    }
+    // The newest report came from `view` and carried `origin`.
+    void expectLastReport(ZVMovableView *view, Point origin) const
+    {
+        ASSERT_FALSE(reports.seen.isEmpty());
+        EXPECT_EQ(reports.seen.last().first, view);
+        EXPECT_EQ(reports.seen.last().second, origin);
+    }
 
     std::unique_ptr<TestClock> clock;
     QTemporaryDir resources;
@@ -93,7 +120,7 @@
     // Plain pointers, since SetUp puts these views into the window's tree. A view replaced by
     // setShowView leaves the tree, and the test must delete it.
     ZVMovableView *stage = new ZVMovableView(Rect(0, 0, 400, 300));
-    ZVMovableView *notification = new ZVMovableView(Rect(200, 150, 100, 50));
+    ZVMovableView *notification = new ZVMovableView(kNotificationFrame);
     ZVAttrStrKitView *text = new ZVAttrStrKitView;
     Reports reports;
 };
@@ -116,19 +143,17 @@
 TEST_F(Stage, DraggingTheTextMovesItInsideItsPictureAndReportsEachOrigin)
 {
     // The text stands at (210, 160) in the window; dragged far right it stops at the edge.
-    drag(Point{212, 165}, Point{500, 5});
-    ASSERT_FALSE(reports.seen.isEmpty());
+    drag(kOnText, Point{500, 5});
     const double w = text->frame().size.width;
     const double h = text->frame().size.height;
     // The x is held at the picture's width less the text's, while y has room and moves the full 5,
     // from 10 to 15.
     EXPECT_EQ(text->frame().origin, (Point{100 - w, 15}));
-    EXPECT_EQ(reports.seen.last().first, notification);
-    EXPECT_EQ(reports.seen.last().second, (Point{100 - w, 15}));
-    EXPECT_EQ(notification->frame().origin, (Point{200, 150})) << "the stage is not movable";
+    expectLastReport(notification, Point{100 - w, 15});
+    EXPECT_EQ(notification->frame().origin, kNotificationFrame.origin) << "the stage is not movable";
 
     // Up and left beyond both edges.
-    drag(Point{200 + 100 - w + 1, 165 + 5}, Point{-300, 300});
+    drag(Point{maxX(kNotificationFrame) - w + 1, kOnText.y + 5}, Point{-300, 300});
     // The press lands 1 right and 5 above the text's new corner, so it still hits the text. The
     // top edge then stops at the picture's height of 50.
     EXPECT_EQ(text->frame().origin, (Point{0, 50 - h}));
@@ -136,52 +161,47 @@
 
 TEST_F(Stage, APressOutsideTheTextGoesOnToTheStageWhichMovesTheNotificationWhenMovable)
 {
-    // (280, 190) is (80, 40) inside the notification: on its picture but clear of the short text.
-    drag(Point{280, 190}, Point{30, -20});
-    EXPECT_EQ(text->frame().origin, (Point{10, 10}));
-    EXPECT_EQ(notification->frame().origin, (Point{200, 150})) << "an immovable stage moves nothing";
-    EXPECT_TRUE(reports.seen.isEmpty());
+    drag(kOnPicture, Point{30, -20});
+    expectNothingDragged("an immovable stage moves nothing");
 
     stage->setShowViewMovable(true);
-    drag(Point{280, 190}, Point{30, -20});
+    drag(kOnPicture, Point{30, -20});
     EXPECT_EQ(notification->frame().origin, (Point{230, 130}));
-    EXPECT_EQ(text->frame().origin, (Point{10, 10}));
-    ASSERT_FALSE(reports.seen.isEmpty());
-    EXPECT_EQ(reports.seen.last().first, stage);
-    EXPECT_EQ(reports.seen.last().second, (Point{230, 130}));
+    EXPECT_EQ(text->frame().origin, kTextOrigin);
+    expectLastReport(stage, Point{230, 130});
 }
 
 TEST_F(Stage, TheLoopSlidesInPausesASecondSlidesOutPausesHiddenAndStartsAgain)
 {
-    // The steps below add up to a timeline: entry until 500 ms, shown until 1500, exit until 2000,
+    // The loop starts at 0 on the clock: entry until 500 ms, shown until 1500, exit until 2000,
     // hidden until 3000. The checks at 1480 and 1520, and at 2980 and 3020, bracket the ends of
     // the two pauses.
     stage->animate(ZVNotiUtil::AnimationPair{103, 104});
     ASSERT_TRUE(layer()->animationForKey(kIn));
     // 103 slides in from the stage's width, eased out over 0.5 s.
-    EXPECT_DOUBLE_EQ(layer()->presentation().transform.m41, 400);
-    run(250);
-    const double middle = layer()->presentation().transform.m41;
+    EXPECT_DOUBLE_EQ(slideX(), 400);
+    runUntil(250);
+    const double middle = slideX();
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, 200) << "eased out: most of the way after half the time";
-    run(260);
-    EXPECT_DOUBLE_EQ(layer()->presentation().transform.m41, 0);
+    runUntil(510);
+    EXPECT_DOUBLE_EQ(slideX(), 0);
     EXPECT_FALSE(layer()->animationForKey(kOut));
 
-    run(970);
+    runUntil(1480);
     EXPECT_FALSE(layer()->animationForKey(kOut)) << "shown for one second";
-    run(40);
+    runUntil(1520);
     ASSERT_TRUE(layer()->animationForKey(kOut));
-    run(250);
-    EXPECT_GT(layer()->presentation().transform.m41, 0);
-    run(270);
+    runUntil(1770);
+    EXPECT_GT(slideX(), 0);
+    runUntil(2040);
     EXPECT_DOUBLE_EQ(notification->alphaValue(), 0) << "hidden after the exit";
     EXPECT_TRUE(layer()->animationForKey(kOut)) << "a finished 104 stays on the layer";
     // The new entry uses the same key, so a restart shows only as a different animation under it.
     const auto firstIn = layer()->animationForKey(kIn);
-    run(940);
+    runUntil(2980);
     EXPECT_EQ(layer()->animationForKey(kIn), firstIn) << "hidden for one second";
-    run(40);
+    runUntil(3020);
     EXPECT_NE(layer()->animationForKey(kIn), firstIn) << "the entry starts again";
     EXPECT_DOUBLE_EQ(notification->alphaValue(), 1);
 }
@@ -225,15 +245,13 @@
     run(200);
     // One drag starts on the text and one on the picture. Both levels are movable here, so it is
     // the running loop that holds them still.
-    drag(Point{212, 165}, Point{40, 10});
-    drag(Point{280, 190}, Point{30, -20});
-    EXPECT_EQ(text->frame().origin, (Point{10, 10}));
-    EXPECT_EQ(notification->frame(), Rect(200, 150, 100, 50));
-    EXPECT_TRUE(reports.seen.isEmpty());
+    drag(kOnText, Point{40, 10});
+    drag(kOnPicture, Point{30, -20});
+    expectNothingDragged("the running loop holds both levels still");
 
     stage->stopAnimation();
     EXPECT_TRUE(layer()->animationKeys().isEmpty());
-    EXPECT_EQ(notification->frame(), Rect(200, 150, 100, 50)) << "the centred anchor of 107 is undone";
+    EXPECT_EQ(notification->frame(), kNotificationFrame) << "the centred anchor of 107 is undone";
     EXPECT_EQ(layer()->anchorPoint(), (Point{0, 0}));
     EXPECT_EQ(layer()->transform(), Transform3D::identity());
     EXPECT_DOUBLE_EQ(notification->alphaValue(), 1);
@@ -243,7 +261,7 @@
     run(3000);
     EXPECT_TRUE(layer()->animationKeys().isEmpty()) << "no timer of the loop is left";
 
-    drag(Point{212, 165}, Point{40, 10});
+    drag(kOnText, Point{40, 10});
     EXPECT_EQ(text->frame().origin, (Point{50, 20})) << "draggable again";
 }
 
